The direct comparison of the Fourier transform exists so that a fault in the transform can be told from one in the feature code. Today it runs on 16 samples only, while the features use a transform of 512, and only one refused size, 500, is checked.

Please have the comparison cover each accepted size from 4 up to 512. At 512 it should also cover pure tones, including the lowest and highest bins, and a zero-filled frame that follows a louder one. Refusal should be checked for sizes below 4 and for neighbours of 512. No existing check may become looser.

The opening comment gives the reason for the `Fft` tests: the transform is compared with the direct Fourier sum so that a fault there can be told from one in the feature code. The test behind that promise, `MatchesTheDirectTransform`, builds one transform of 16 points, feeds it one signal and compares bins 0 to 8. The only checks at another size are in `NeedsAPowerOfTwo`, which confirms that 500 is refused and 512 is accepted. Nothing in these two tests looks at the numbers a 512-point transform produces.

That matters because 512 is the size the features use: `kNfft` is 512, and frames of `kWin` samples, which is 400, are zero-filled up to it. The transform works on a packed half-size array with a radix-2 scheme, so 16 real samples need three stages over 8 points, while 512 need eight stages over 256 points. A wrong twiddle in one of the later stages would leave the 16-point test green and would show only as wrong features, which is the confusion the comparison is meant to prevent.

The simplest remedy would be to replace 16 with `kNfft`, but that gives up something useful. A small size that passes beside a larger one that fails says roughly where the fault begins. I therefore run the comparison over each power of two from 4 to `kNfft`, with the size in a `SCOPED_TRACE`. The 16-point case stays as one step of that loop, with the same signal up to rounding.

Since several tests need the same comparison, I turn the body of the present test into a helper, `expect_direct_transform`, which takes an `Fft` and a signal. It reads the size from the transform, checks that the signal has that length, and checks the lengths of both `re()` and `im()` before indexing them. Today only the length of `re()` is checked, although the loop indexes both. For 512 samples the helper expects 257 bins, and for 16 it still expects 9.

The formula for the expected value does not carry over to 512 unchanged. It takes the cosine of `-2 * M_PI * j * k / 16`, and at 16 points the largest product is 15 times 8, which is 120, or an angle of about 47 radians. At 512 points, `j` = 511 and `k` = 256 give 130816, or about 1605 radians. Doubles of that magnitude lie about 2.3e-13 apart, so the reference itself would lose accuracy before the transform is judged at all.

The remedy is to drop whole turns while the numbers are still integers. The remainder of 130816 divided by 512 is 256, so the angle becomes minus pi. For the 16-point example, 120 leaves 8, which is minus pi as well. The mathematical value of the sum does not change, because sine and cosine repeat after each full turn. The product fits easily in an `int` at these sizes, and the sign of the exponent, which fixes the direction of the transform, stays as it is.

The tolerance needs the same care. The present limit is a fixed 1e-12, which suits 16 small samples but not 512 samples, and certainly not samples scaled by `kSampleScale`. Rounding error in a sum grows with the magnitudes being added, so I allow 5e-14 times the sum of the absolute sample values. For the 16-point sine plus ramp that sum is about 14.7, which gives about 7.3e-13. The existing case therefore becomes slightly stricter than it is now, not looser.

A larger fixed limit would be shorter to write, but it would have to fit the loudest signal and would then hide real errors in the quiet ones. Tying the limit to the signal also makes the test of repeated use meaningful, because a quiet frame keeps a small allowance whatever was transformed before it.

The signal itself needs one small adjustment. With the present ramp of `0.1 * i`, the last of 512 samples would carry a ramp value of 51.1, and the sine would hardly count beside it. I write the ramp as `1.6 * i / size`, which equals `0.1 * i` at 16 points apart from rounding and ends just below 1.6 at any size. The reason for choosing this signal, that it has no symmetry that would make the real or imaginary parts vanish, still holds, so that remark moves with it into `sine_and_ramp`.

A broad signal is a good general check, but the bins at the edges deserve one of their own. The split that turns the half-size transform into bins 0 to `size / 2` probably treats bin 0 and the last bin apart from the others, and the middle bin is its own partner there. I therefore feed cosines at bins 0, 1, 128, 255 and 256 of the 512-point transform. Besides the direct sum, each has a height that is known without any summing: 512 at the two outer bins, and 256 at the others.

For example, the cosine at bin 0 is simply 512 ones, so `re()[0]` must be 512. The cosine at bin 256 alternates between 1 and -1, so `re()[256]` must be 512 as well. These expectations do not depend on the loop in the helper, so a mistake in the direct sum could not quietly agree with the same mistake in the transform. Because this test indexes `re()` after the helper returns, it has to stop if the helper fails fatally, and `ASSERT_NO_FATAL_FAILURE` does that.

The remaining gap is repeated use. An `Fft` keeps its buffers between calls, yet the present test calls `forward_real` only once. I transform a full frame scaled by `kSampleScale` and then, with the same object, a frame of unit scale whose samples from `kWin` on are zero. That is the shape in which the features hand frames over. Residue of the loud frame would be large against the allowance of the second one. Comparing both with the direct sum is better than comparing two `Fft` objects with each other, since two objects can share the same fault.

For refused sizes, the rule is a power of two that is at least 4, and 500 covers only the first half of it. I add 0, 1, 2, 3 and 6 at the small end, and 511 and 513 around the size in use. The values 1 and 2 are the interesting ones, because a check for a power of two alone would let them through. All of them must give the same message that 500 gives today, and the check that 512 is accepted stays.

The cost is small, since the direct sum at 512 points takes 257 times 512 steps and only a handful of signals use that size. The tests need no fixture and no new library. I add `<cstddef>` and `<vector>` because the helpers use `std::size_t` and `std::vector` directly. The opening comment should also name the range of sizes, so that its promise matches what is compared.

@@ -2,7 +2,8 @@
  * Checks the log-mel features from samples to normalised frames, using the window and mel tables
  * of the test model. Whole outputs are compared with stored NumPy results; silence, frame counts
  * and ill-fitting tables are checked on their own. The transform underneath is compared with the
- * direct Fourier sum, so a fault there can be told from one in the feature code.
+ * direct Fourier sum at each size from 4 up to the one the features use, so a fault there can be
+ * told from one in the feature code.
  */
 #include "vesmo/fbank.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "test_files.h"
 #include "vesmo/features.h"
@@ -22,6 +25,14 @@
   auto fbank = load_fbank(test::read_bytes(test::model_file("fbank.npz")));
   EXPECT_TRUE(fbank.ok()) << (fbank.ok() ? "" : fbank.error());
   return std::move(fbank).value();
+}
+
+// A sine plus a ramp has no symmetry that would make the real or imaginary parts vanish. The ramp
+// ends just below 1.6 at any size, so the sine still counts in a long signal.
+std::vector<double> sine_and_ramp(int size) {
+  std::vector<double> x(size);
+  for (int i = 0; i < size; ++i) x[i] = std::sin(i * 0.7) + 1.6 * i / size;
+  return x;
 }
 
 TEST(Fbank, MatchesTheNumpyReferenceOnEveryCase) {
@@ -98,31 +109,76 @@
 }
 
 TEST(Fft, NeedsAPowerOfTwo) {
-  EXPECT_EQ(Fft::create(500).error(), "FFT boyutu 2^n olmalı");
+  // 1 and 2 are powers of two as well, but 4 is the smallest size that is accepted.
+  for (const int size : {0, 1, 2, 3, 6, 500, 511, 513}) {
+    EXPECT_EQ(Fft::create(size).error(), "FFT boyutu 2^n olmalı") << size;
+  }
   EXPECT_TRUE(Fft::create(512).ok());
 }
 
-TEST(Fft, MatchesTheDirectTransform) {
-  auto fft = Fft::create(16);
-  ASSERT_TRUE(fft.ok());
-  std::vector<double> x(16);
-  // A sine plus a ramp has no symmetry that would make the real or imaginary parts vanish.
-  for (int i = 0; i < 16; ++i) x[i] = std::sin(i * 0.7) + 0.1 * i;
-  fft->forward_real(x);
-  // For 16 real samples, bins 0 to 8 are enough, because the upper ones are their complex
+// Transforms `x` and compares every bin with the direct Fourier sum.
+void expect_direct_transform(Fft& fft, const std::vector<double>& x) {
+  const int size = fft.size();
+  ASSERT_EQ(x.size(), static_cast<std::size_t>(size));
+  // Rounding errors grow with the samples, so the allowance does too.
+  double allowed = 0;
+  for (const double v : x) allowed += 5e-14 * std::abs(v);
+  fft.forward_real(x);
+  // For real samples, bins 0 to size / 2 are enough, because the upper ones are their complex
   // conjugates.
-  ASSERT_EQ(fft->re().size(), 9u);
-  for (int k = 0; k <= 8; ++k) {
+  const std::size_t bins = size / 2 + 1;
+  ASSERT_EQ(fft.re().size(), bins);
+  ASSERT_EQ(fft.im().size(), bins);
+  for (int k = 0; k <= size / 2; ++k) {
     double re = 0, im = 0;
-    for (int j = 0; j < 16; ++j) {
+    for (int j = 0; j < size; ++j) {
       // The negative exponent fixes the direction of the transform; the opposite sign would flip
       // the imaginary parts.
-      re += x[j] * std::cos(-2 * M_PI * j * k / 16);
-      im += x[j] * std::sin(-2 * M_PI * j * k / 16);
+      // Whole turns are dropped as integers, because a large angle carries a large rounding error.
+      const double angle = -2 * M_PI * (j * k % size) / size;
+      re += x[j] * std::cos(angle);
+      im += x[j] * std::sin(angle);
     }
-    EXPECT_NEAR(fft->re()[k], re, 1e-12);
-    EXPECT_NEAR(fft->im()[k], im, 1e-12);
+    EXPECT_NEAR(fft.re()[k], re, allowed) << "bin " << k;
+    EXPECT_NEAR(fft.im()[k], im, allowed) << "bin " << k;
   }
+}
+
+TEST(Fft, MatchesTheDirectTransform) {
+  // Each doubling adds a stage, so the smallest size that fails tells where a fault begins.
+  for (int size = 4; size <= kNfft; size *= 2) {
+    SCOPED_TRACE(size);
+    auto fft = Fft::create(size);
+    ASSERT_TRUE(fft.ok());
+    expect_direct_transform(*fft, sine_and_ramp(size));
+  }
+}
+
+TEST(Fft, PutsACosineIntoItsOwnBin) {
+  auto fft = Fft::create(kNfft);
+  ASSERT_TRUE(fft.ok());
+  for (const int bin : {0, 1, kNfft / 4, kNfft / 2 - 1, kNfft / 2}) {
+    SCOPED_TRACE(bin);
+    std::vector<double> x(kNfft);
+    for (int i = 0; i < kNfft; ++i) x[i] = std::cos(2 * M_PI * (i * bin % kNfft) / kNfft);
+    ASSERT_NO_FATAL_FAILURE(expect_direct_transform(*fft, x));
+    // The two outer bins have no conjugate to share the cosine with, so they hold all of it.
+    const bool outer = bin == 0 || bin == kNfft / 2;
+    EXPECT_NEAR(fft->re()[bin], outer ? kNfft : kNfft / 2, 1e-11);
+  }
+}
+
+TEST(Fft, KeepsNothingOfTheFrameBefore) {
+  auto fft = Fft::create(kNfft);
+  ASSERT_TRUE(fft.ok());
+  std::vector<double> loud = sine_and_ramp(kNfft);
+  for (double& v : loud) v *= kSampleScale;
+  expect_direct_transform(*fft, loud);
+  // The second frame is zero-filled after kWin samples, as the features do it. It is so much
+  // quieter that any rest of the first would exceed its allowance.
+  std::vector<double> quiet = sine_and_ramp(kNfft);
+  std::fill(quiet.begin() + kWin, quiet.end(), 0.0);
+  expect_direct_transform(*fft, quiet);
 }
 
 }  // namespace
